When a signal ends the program, nobody is there to answer a box. Yet an error, message, failure or warning during such a close still opens a modal one by default, and an error escaping the close steps leaves the window open. If the settings cannot be saved, the reason is lost. An unusable private folder is likewise passed over in silence at start-up and at close. An unattended close should always end the program once its steps have run or failed, and these texts should go to standard error. Closing with a user present should behave as it does today.

The window has several failures that it handles by going on, and in each case the reason disappears. In `useFirebirdLockFolder` and `scriptFolder` the handler for `EPrivateFolderError` discards the error. In `FormClose` the `offer` lambda evaluates `unattended_ || offerCloseWithoutSaving(this, why)`, so with `unattended_` set it returns true and never looks at `why`. Going on is right in all three, but somebody who later wonders what happened has nothing to read.

The more serious case is an error that escapes `FormClose` while the program closes unattended. `closeEvent` passes the result of `runGuarded` straight to `event->setAccepted`. The guard sends the message to `setup_.showError`, whose default is `showErrorBox`, a modal box with one OK button. Nobody presses OK after a signal from outside, so the close stops there. Even if somebody did, `runGuarded` returns false, the event is not accepted and the window stays open, although `closeUnattended` exists to end the program.

How likely that is depends on what `savedOrClosingWithout` catches. It probably covers ordinary saving errors, which leaves only failures in the other steps. I still want `closeEvent` to be correct by itself, because an unattended close should not rely on every later step of `FormClose` being free of errors.

For the boxes I change the defaults in the constructor and leave `runGuarded` alone. A default is installed only when the setup brings no display of its own, so a caller that supplies `showError` or `showFailure` still receives the same calls with the same texts, even when unattended. The four defaults share one decision: with `unattended_` set, the text goes to standard error, otherwise the box opens as before. Three of them have the same signature, so one local lambda wraps `showErrorBox`, `showPlainBox` and `showWarningBox`. The failure display has a second argument, so it makes the decision itself and writes the detail on the line after the text.

The flag has to be read when the display is called, not when it is installed, since the constructor always sees false. That matters for a running load too. `closeUnattended` sets `unattended_` before it cancels the load, so if the interrupted statement then reports a failure through a default display, it finds the flag set and opens no box.

In `closeEvent` I keep the result of the guard in a local. If it is false and `unattended_` is true, the handler calls `QCoreApplication::quit()` itself, because `FormClose` did not reach its own call, and it accepts the event. When a user is present, acceptance still depends on the guard's result alone, so a failed close, including the `SilentAbort` after a declined offer, keeps the window open.

Take an error with the message "Cannot read the list" escaping `FormClose` after a signal. At present the default display opens a box with "Cannot read the list." and waits; after OK the event is refused. With the change, "Cannot read the list." becomes a line on standard error, `quit()` is called and the event is accepted. With a user present, the same error gives the same box and the same refused event in both versions.

For a settings folder that cannot be written, take a `why` of "Permission denied." during an unattended close. Today `offer` returns true and the text is dropped. Afterwards it still returns true, so the leftover scripts are still removed and the program still quits, but standard error receives "The settings could not be saved: Permission denied." Without the flag, the user's answer to `offerCloseWithoutSaving` is returned as before.

The private folder needs a different balance, because a user may well be present. A warning box at start-up is the obvious alternative, but the comment there says that a server needs no lock folder, so many users would dismiss a box about something that does not affect them. A line on standard error names the consequence and the reason without interrupting anyone. The line from `scriptFolder` says that leftover scripts are not deleted. A folder that is bad for the whole session can therefore produce one line at start and another at close, which I accept because the two consequences differ.

To get the message inside those handlers I rethrow the current exception through the free `runGuarded` and collect what it would show. This gives the same wording as the error box, with its full stop, and needs no second rule for extracting text from an error. The handlers still catch `EPrivateFolderError` only, so any other exception leaves these functions as it does now. The message then goes through `text_.toQString`, as it does for the error box, and is written in the locale's encoding. At the lock folder step the configured code page has not been read yet, so `text_` still uses the locale's.

Some limits remain. The result of the write is ignored, because there is nowhere else to report that standard error is gone. The default for `askYesNo` still opens its box; whether the write-back can reach it during an unattended close has to be checked separately, since the safe answer depends on the question. The exit code is still that of `quit()`. The header's comment that a failing `FormClose` keeps the window open should mention the unattended exception when that file is next touched.

Tests should pin down three things. An unattended close with an unwritable settings folder ends and writes the reason to standard error. A window built with an unusable private folder still comes up, opens no box for it and writes the lock folder line. A failed close with a user present, where the offer is declined, leaves the window open. A test that installs its own `showError` should also keep receiving the text, which guards the decision to change only the defaults.

@@ -27,7 +27,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// For what no box tells the user: a failure the program goes on without, or a
+// text while it closes with nobody to read a box. A write that fails is let
+// go: there is no other place to tell of it.
+void writeToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Called in a catch block: the caught error's message as the error box shows it.
+std::string caughtMessage()
+{
+    std::string caught;
+    runGuarded([] { throw; }, [&caught](const std::string& message) { caught = message; });
+    return caught;
+}
+
+} // namespace
 
 TFormMain::TFormMain(FormMainSetup setup, QWidget* parent)
     : QMainWindow(parent)
@@ -37,15 +58,29 @@
     , text_(dravik::CodePage::system({}))
     , reportHandOff_(folders_, setup_.reportLibrary)
 {
+    // A modal box would wait for good while the window closes unattended: its
+    // text goes to standard error then.
+    const auto unlessUnattended = [this](auto showBox) {
+        return [this, showBox](const QString& text) {
+            if (unattended_)
+                writeToStandardError(text);
+            else
+                showBox(this, text);
+        };
+    };
     if (!setup_.showError)
-        setup_.showError = [this](const QString& text) { showErrorBox(this, text); };
+        setup_.showError = unlessUnattended(showErrorBox);
     if (!setup_.showMessage)
-        setup_.showMessage = [this](const QString& text) { showPlainBox(this, text); };
+        setup_.showMessage = unlessUnattended(showPlainBox);
     if (!setup_.showFailure)
-        setup_.showFailure
-            = [this](const QString& text, const QString& detail) { showFailureBox(this, text, detail); };
+        setup_.showFailure = [this](const QString& text, const QString& detail) {
+            if (unattended_)
+                writeToStandardError(text + QLatin1Char('\n') + detail);
+            else
+                showFailureBox(this, text, detail);
+        };
     if (!setup_.showWarning)
-        setup_.showWarning = [this](const QString& text) { showWarningBox(this, text); };
+        setup_.showWarning = unlessUnattended(showWarningBox);
     if (!setup_.askYesNo)
         setup_.askYesNo = [this](const QString& question) { return askInQuestionBox(this, question); };
     if (!setup_.askFileName)
@@ -76,12 +111,15 @@
 
 // The embedded engine reads its lock folder at the client's first call, so it
 // is chosen before any connection. Without a usable private folder the engine
-// keeps its own; a server needs none.
+// keeps its own; a server needs none, so no box opens and only standard error
+// tells why.
 void TFormMain::useFirebirdLockFolder()
 {
     try {
         dravik::usePrivateFirebirdLockFolder(setup_.privateFolder);
     } catch (const dravik::EPrivateFolderError&) {
+        writeToStandardError(QStringLiteral("The embedded engine keeps its own lock folder: ")
+            + text_.toQString(caughtMessage()));
     }
 }
 
@@ -157,7 +195,12 @@
         event->ignore();
         return;
     }
-    event->setAccepted(runGuarded([this] { FormClose(); }));
+    const bool completed = runGuarded([this] { FormClose(); });
+    // Nobody is there to try again: an unattended close ends the program even
+    // when FormClose failed before its last step.
+    if (!completed && unattended_)
+        QCoreApplication::quit();
+    event->setAccepted(completed || unattended_);
 }
 
 void TFormMain::FormCreate()
@@ -176,7 +219,12 @@
         dravik::runShutDown(
             settingsFiles_, connectionBar->contents(), leftovers, connectionBar->historyAtStart());
     };
-    const auto offer = [this](const QString& why) { return unattended_ || offerCloseWithoutSaving(this, why); };
+    const auto offer = [this](const QString& why) {
+        if (!unattended_)
+            return offerCloseWithoutSaving(this, why);
+        writeToStandardError(QStringLiteral("The settings could not be saved: ") + why);
+        return true;
+    };
     if (!savedOrClosingWithout(save, offer, text_))
         throw dravik::SilentAbort();
     // Closing without the settings still takes the scripts away.
@@ -201,6 +249,8 @@
     try {
         return dravik::PrivateFolder(setup_.privateFolder, ::geteuid());
     } catch (const dravik::EPrivateFolderError&) {
+        writeToStandardError(
+            QStringLiteral("Leftover scripts are not deleted: ") + text_.toQString(caughtMessage()));
         return std::nullopt;
     }
 }
